The trace benchmark prints how the last tenth of the lines compares with the first, but it exits with 0 however bad that ratio is, so a script cannot catch appending that slows down as the pane fills. Let a caller pass `--max-ratio N` and get exit code 1 when the ratio is above N. Without arguments nothing changes; any other command line gets a usage message and exit code 2.

At the end of `main`, the program prints `last_vs_first_tenth`, computed as `tenths.back() / tenths.front()`, and then always returns 0. That ratio shows whether appending to the trace stays as cheap late in the run as early on, yet only a person reading the output can act on it. If the last tenth takes 320 ms and the first 100 ms, the line says 3.20 and the exit code still reports success. The arguments are handed to `QApplication`, and `main` itself reads none of them.

I want the limit to be optional and chosen by the caller. A fixed limit in the source would turn every existing run into a pass-or-fail check, and a sensible value probably depends on the machine and its load. The ratio is also a better thing to limit than `total_ms`, because a slower machine raises both tenths and largely cancels out. The option is called `--max-ratio`, and its comment names the printed field it applies to.

The command line is best read right after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` does not count as a mistake. That point is also before the window exists, so a bad command line ends at once instead of after the whole measurement. Returning from there still destroys the `TempDir` normally. On Unix, `QApplication` adopts the user's locale, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma. `QString::toDouble` always reads the C locale's form, so I use that instead.

With `--max-ratio 1.5`, the 3.20 run prints the same summary line, then a message on stderr, and returns 1. A run at 1.10 returns 0, and so does one at exactly 1.5, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails although the summary shows 1.50. For that reason the message gives four decimals. A missing value, "1,5", "abc", zero, a negative number or an unknown option leads to the usage message and exit code 2. Until now such arguments had no effect on the result, but silently ignoring a misspelled option would leave a script believing that it has a check.

The summary's format and field order have to stay as they are, since something may parse them; the ratio only moves into a named constant so that the printed and the compared value are the same. `installDialogs(nullptr)` still runs before either exit that follows the measurement. A check should cover the run without arguments, a rejected value with code 2, and both outcomes of the limit. A very large limit and a tiny one such as 0.0001 make those two outcomes practically independent of timing.

@@ -23,6 +23,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads "--max-ratio N" into `maxRatio`: the program ends with 1 when last_vs_first_tenth is
+// above N. Without arguments there is no limit; answers false for any other command line.
+bool readMaxRatio(int argc, char* argv[], std::optional<double>& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);   // "1.5" in any locale
+    if (!isNumber || !(limit > 0))
+        return false;
+    maxRatio = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,7 +46,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempDir config("tarn-bench-trace");
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);   // takes Qt's own options out of argv
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+        return 2;
+    }
     installDialogs(std::make_unique<ScriptedDialogs>());
     TFTPForm window({QStringLiteral("tarn")});
     window.runSiteEditor = [](char) { return false; };   // no first-site question in between
@@ -57,8 +78,13 @@
     const double repaint = millisecondsSince(paint);
     for (std::size_t i = 0; i < tenths.size(); ++i)
         std::printf("lines %6d-%6d: %8.1f ms\n", static_cast<int>(i) * kTenth, static_cast<int>(i + 1) * kTenth, tenths[i]);
+    const double ratio = tenths.back() / tenths.front();
     std::printf("trace_lines=%d total_ms=%.0f last_vs_first_tenth=%.2f repaint_ms=%.1f\n",
-                trace.document()->blockCount(), total, tenths.back() / tenths.front(), repaint);
+                trace.document()->blockCount(), total, ratio, repaint);
     installDialogs(nullptr);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "last_vs_first_tenth %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
